When a sort or compress run fails, the title of the summary box still says the run is complete, or stopped if it was also cancelled. The log line of a scheduled run likewise says "stopped" when the run both failed and was cancelled. Both texts should report the failure in these cases, so that nobody mistakes a broken run for a good one.

The title of the summary box is chosen in build_sort_done_texts from two fields only, compress_only and cancelled. The field worker_failed plays no part, so a failed run that nobody cancelled takes the same branch as a successful one. The log line for scheduled runs does know about failure, but recurring_log_line tests cancelled first and reaches worker_failed only when cancelled is false. The two texts therefore have the same weakness in different degrees: one never mentions a failure, and the other loses it as soon as the cancelled flag is set too.

A sort record with worker_failed true and cancelled false currently gives the title "Sorting Complete"; it should give "Sorting Failed". With compress_only also set, the title changes from "Compression Complete" to "Compression Failed". If both worker_failed and cancelled are true and scanned is 4, the scheduled log line now begins "Recurring sorting stopped: processed 4", and the title is "Sorting Stopped". After the change they read "Recurring sorting failed: processed 4" and "Sorting Failed".

For a record with both flags, I let failure win. A stop is something the user asked for and expects to see, whereas a failure is news that needs attention, so hiding it behind "stopped" loses the more important fact. The opposite order, with cancelled first everywhere, would leave the log line as it is, but the title would then still hide a failure whenever the run was also cancelled. I expect dashboard_line and the choice of recurring_color to test failure first already, and that is worth confirming, because otherwise the texts of one run would still contradict each other.

The title now has three outcomes for each of two operations, which is too much for the pair of assignments inside build_sort_done_texts. I move the choice into a small box_title helper next to recurring_log_line, so two of the three places that decide on an outcome word sit together and use the same order of tests. A shared outcome type would be an alternative, but the title and the log line need different words, so it would add a layer without removing either set of strings. The SortDoneTexts struct keeps its fields, and the sort runner that calls build_sort_done_texts needs no change to compile.

Records with worker_failed false keep their present title and log wording, whether cancelled is set or not. A record with only worker_failed set already logs "failed", and that stays. A test should cover the title for failure alone and for failure together with cancellation, in both the sort and the compress_only form, and the scheduled log line with both flags set. It should also pin "Sorting Stopped" and "Compression Stopped" for a plain cancellation, so that the new order of tests cannot swallow that case. Any existing check that expects a "Complete" title for a failed record would contradict the wanted behaviour, so I still have to look for one.

@@ -303,11 +303,26 @@
     return lines;
 }
 
+// The message box's title. Failure is tested first, as in dashboard_line, so a failed run is never
+// titled as complete and one that was also cancelled is not passed off as merely stopped.
+QString box_title(const SortDoneView &v)
+{
+    if (v.compress_only)
+        return v.worker_failed ? QStringLiteral("Compression Failed")
+               : v.cancelled   ? QStringLiteral("Compression Stopped")
+                               : QStringLiteral("Compression Complete");
+    return v.worker_failed ? QStringLiteral("Sorting Failed")
+           : v.cancelled   ? QStringLiteral("Sorting Stopped")
+                           : QStringLiteral("Sorting Complete");
+}
+
 QString recurring_log_line(const SortDoneView &v, const CountTexts &ct)
 {
-    const QString outcome = v.cancelled ? QStringLiteral("stopped")
-                            : v.worker_failed ? QStringLiteral("failed")
-                                              : QStringLiteral("completed");
+    // The same order as in box_title: with both flags set the line says "failed", which also fits
+    // the color chosen for it.
+    const QString outcome = v.worker_failed ? QStringLiteral("failed")
+                            : v.cancelled   ? QStringLiteral("stopped")
+                                            : QStringLiteral("completed");
     return QStringLiteral("Recurring ") +
            (v.compress_only ? QStringLiteral("compression") : QStringLiteral("sorting")) + QLatin1Char(' ') +
            outcome + QStringLiteral(": processed ") + n(v.scanned) + QStringLiteral(", protected/skipped ") +
@@ -327,10 +342,7 @@
     // kept until the counts of the box are written.
     const QString left_alone_box = left_alone_texts(v, t.left_alone_lines);
 
-    if (v.compress_only)
-        t.box_title = v.cancelled ? QStringLiteral("Compression Stopped") : QStringLiteral("Compression Complete");
-    else
-        t.box_title = v.cancelled ? QStringLiteral("Sorting Stopped") : QStringLiteral("Sorting Complete");
+    t.box_title = box_title(v);
     QStringList lines = box_count_lines(v, ct);
     // Empty notes are left out, since joining them would put a blank line into the box. The order
     // is counts, left-alone names, then the error note.
